When a quiz's option rows need several pages, each page is filled before the next begins, so the last page can hold a single row while the first is full. The window also grows towards the screen limit to suit all rows together, although one page shows at a time, and the question and submit button are pushed apart for empty space. Share the rows out so that the tallest page is as low as possible, without using more pages, and grow the window just enough for that page. Layouts that fit on one page should look as they do now.

Layout currently makes two decisions in an order that works against the result. It first sums all grown row heights into total and derives extra, the window's growth, from that sum. It then fills pages one after another against the enlarged room. Both steps are right when everything fits on one page, but they go wrong as soon as a second page is needed.

The growth is wrong because total describes a stack that is never shown. Once the rows need pages, total - room is larger than the clamp's upper bound, so the window always takes the full most - windowHeight_. The objects above and below then move by half of that each, however little the tallest page needs.

The split is wrong because the loop starts a new page only when the next row would pass room. Whatever is left over lands on the last page, and that is often a single option. For a multiple-choice question this is awkward, since the player compares options and would rather see them in similar groups.

Take a window 600 high, a root 720 high, a room of 400, a gap of 10 and five rows that grow to 110. Today total is 590, most is 680, and extra is 190 clamped to 80, so room becomes 480. Four rows fill 470 and the fifth would reach 590, so pageStarts_ is {0, 4}. The player gets a window of 680, with four options on one page and one on the other.

With the new order, the same rows are measured against mostRoom, which is also 480, so the answer is still two pages. The lowest page height that manages with two pages is 350, which is three rows. pageStarts_ becomes {0, 3}, the pages are 350 and 230 high, and tallest - room is negative, so extra is 0. The window stays at 600 and the objects around the rows keep their template places.

With rows of 140 the pages do not change, but the window does. Three rows take 440, so both versions split at row 3. The present code still grows the window by 80. The new code grows it by 40, from 600 to 640, and each group of objects moves by 20 instead of 40.

So the page split has to come before the growth. The page count must still be decided against the most the window could ever hold, because deciding it against the template's room would add pages that a taller window avoids. I therefore compute mostExtra first, cut oversized rows to mostRoom, split the rows, and derive extra from the tallest page at the end. A single page has the height of the whole stack, so that case ends up with the same growth as before.

For the split I look for the smallest page height that still gives the same number of pages. The tallest page is always a run of neighbouring rows, so the heights of such runs are the only candidates worth trying. LowestRoom tries them all and ignores any that is lower than the tallest single row. A quiz has few option rows, so this brute force costs next to nothing, and it is easier to check than a dynamic program or a numeric search with a tolerance.

One limit for all pages is not quite enough. Seven rows of 140 need three pages, and filling each to 440 would give three, three and one. EvenPages therefore places one page and then searches again for the rows that remain, which gives three, two and two. This cannot make the tallest page higher, because the remaining rows already fit the earlier limit in the remaining number of pages.

Rounding deserves care, since the search compares floats for fit. The loop today tests filled + rowGap_ + rowHeights_[k] but accumulates with a different grouping, and room is rebuilt by adding back a difference that was subtracted before. For fractional heights that could start a page by a hair. In the new code StackHeight is the one place that sums rows, so a candidate height compares equal to the same run when PageEnd measures it, and the page decision uses mostRoom rather than a room recomputed from the rows.

The readable fixed rows must stay untouched. At present total stays 0 for them, which clamps the growth to 0. The new code says this directly by making mostExtra 0 when fixedRowsDo holds, so mostRoom is the template's room and the window returns to windowHeight_. The same expression is kept from going below 0, so a screen lower than the template's window still gives the clamp valid bounds. That matters because a quiz control lays the rows out again when the screen may have turned.

A row taller than any page is still cut and its label still set to ShrinkContent, now against mostRoom. Such a row exceeds mostRoom only if the window would have grown to its limit anyway, so the cut height is the same as today. With no used rows, CountPages returns 0 and EvenPages returns the single start 0, which matches the present assign(1, 0). One rare case does differ: a used row whose label is gone is skipped by total today but counted by the page loop. Now its template height counts in both, so the window makes space for it too.

ShowPage needs the end of a page exactly as the measuring loop does, so both take it from EndOfPage, and the rule that the last page ends at used_ is written once. Pages other than the tallest leave their free space at the bottom, because rows start from the same top on each page. I prefer that to resizing the window per page, which would make the page button move under the player's finger.

The helpers are free functions in the unnamed namespace, since they need only heights, a gap and a limit, and pageStarts_ still carries the result. Tests should pin the five rows of 110 with their split at row 3 and an unchanged window, the rows of 140 with a growth of 40, and seven rows as three, two and two. They should also pin a stack that fits on one page after growing, fixed rows that leave the window alone, and a second Layout that gives the same places as the first.

@@ -2,13 +2,16 @@
  * Measures a template's rows once, then works out row heights, window growth and page starts from
  * those measurements. Collect must succeed before Layout does anything, and it belongs before the
  * first Layout, because it takes the current places as the template's. Layout fills rowHeights_
- * and pageStarts_, and ShowPage reads both to stack one page from the top down. The window and the
+ * and pageStarts_, and ShowPage reads both to stack one page from the top down. Rows that need more
+ * than one page are shared out evenly, and the window grows only to its tallest page. It and the
  * objects around the rows are set from stored values, so repeated layouts do not add up.
  */
 #include "game/quiz/GrowingRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +24,61 @@
 namespace ward {
 
 namespace {
+
+// The height of the rows from `begin` up to, not including, `end`, with `gap` between them. All
+// sums of rows come from here, so equal runs compare equal.
+float StackHeight(const std::vector<float>& heights, int begin, int end, float gap) {
+    float sum = 0;
+    for (int i = begin; i < end; ++i) sum += heights[static_cast<std::size_t>(i)] + (i > begin ? gap : 0);
+    return sum;
+}
+
+// Where a page starting at row `begin` ends when it takes rows as long as they fit in `room`. It
+// takes at least one, so no page is left empty.
+int PageEnd(const std::vector<float>& heights, int begin, int used, float gap, float room) {
+    int end = begin + 1;
+    while (end < used && StackHeight(heights, begin, end + 1, gap) <= room) ++end;
+    return end;
+}
+
+int CountPages(const std::vector<float>& heights, int begin, int used, float gap, float room) {
+    int pages = 0;
+    for (int i = begin; i < used; i = PageEnd(heights, i, used, gap, room)) ++pages;
+    return pages;
+}
+
+// The lowest page height, `room` at most, that holds the rows from `begin` on in `pages` pages.
+float LowestRoom(const std::vector<float>& heights, int begin, int used, float gap, float room, int pages) {
+    float tallestRow = *std::max_element(heights.begin() + begin, heights.begin() + used);
+    float lowest = room;
+    // The tallest page is a run of neighbouring rows, so only the heights of such runs can do.
+    for (int i = begin; i < used; ++i) {
+        for (int end = i + 1; end <= used; ++end) {
+            float h = StackHeight(heights, i, end, gap);
+            if (h >= tallestRow && h < lowest && CountPages(heights, begin, used, gap, h) <= pages) lowest = h;
+        }
+    }
+    return lowest;
+}
+
+// The first row of each page: as few pages as `room` allows, the tallest of them as low as possible.
+std::vector<int> EvenPages(const std::vector<float>& heights, int used, float gap, float room) {
+    std::vector<int> starts{0};
+    int begin = 0;
+    // Searching again for the rows left after each page evens out the later pages too: seven equal
+    // rows, three to a page at most, go 3, 2, 2 and not 3, 3, 1.
+    for (int pages = CountPages(heights, 0, used, gap, room); pages > 1; --pages) {
+        begin = PageEnd(heights, begin, used, gap, LowestRoom(heights, begin, used, gap, room, pages));
+        starts.push_back(begin);
+    }
+    return starts;
+}
+
+// A page ends where the next one starts, the last one at `used`.
+int EndOfPage(const std::vector<int>& starts, int page, int used) {
+    auto next = static_cast<std::size_t>(page) + 1;
+    return next < starts.size() ? starts[next] : used;
+}
 
 void MoveY(engine::GameObject* o, float y) {
     if (!o) return;
@@ -90,9 +148,7 @@
             fixedRowsDo = QuizLayout::ShrinksReadably(
                 *labels_[k], {rows_[k]->width() - 2 * kRowTextMargin, rowHeight_ - 2 * kRowTextMargin});
     }
-    // Stays 0 when the fixed rows do, so the growth below is clamped to 0 and the window returns
-    // to its template height.
-    float total = 0;
+    // Else every used row gets the height its text needs.
     for (int i = 0; i < used_ && !fixedRowsDo; ++i) {
         auto k = static_cast<std::size_t>(i);
         engine::Label* label = labels_[k].Get();
@@ -101,39 +157,33 @@
         // One font size, the readable one at least: the row grows to its text.
         rowHeights_[k] =
             QuizLayout::RowHeight(*label, label->text(), row->width() - 2 * kRowTextMargin, rowHeight_, kRowTextMargin);
-        total += rowHeights_[k] + (i > 0 ? rowGap_ : 0);
-    }
-    // Else the window grows to hold the grown rows, as far as the screen allows.
+    }
     float room = rowsTop_ - rowsBottom_;
-    // Never less than the template height, so the upper bound of the clamp below cannot fall under
-    // its lower bound of 0.
-    float most = std::max(windowHeight_, root->size().y - 2 * kScreenMargin);
-    // Example: rows totalling 500 in a room of 400, with a window of 600 and a root 720 high, ask
-    // for 100 but get 80, as most is 680. Objects above then move up 40, those below move down 40,
-    // and the room becomes 480.
-    float extra = std::clamp(total - room, 0.0f, most - windowHeight_);
+    // For grown rows the window may grow as far as the screen allows; fixed rows that do leave it at
+    // its template height. Never below 0, so the bounds of the clamp below stay in order.
+    float mostExtra = fixedRowsDo ? 0 : std::max(0.0f, root->size().y - 2 * kScreenMargin - windowHeight_);
+    float mostRoom = room + mostExtra;
+    // A row taller than any page can be is cut to the highest page and shrinks its text.
+    for (int i = 0; i < used_; ++i) {
+        auto k = static_cast<std::size_t>(i);
+        if (rowHeights_[k] <= mostRoom) continue;
+        rowHeights_[k] = mostRoom;
+        if (labels_[k]) labels_[k]->SetOverflow(engine::Label::Overflow::ShrinkContent);
+    }
+    // Split against the most the window can hold, so that a lower window never costs a page.
+    pageStarts_ = EvenPages(rowHeights_, used_, rowGap_, mostRoom);
+    float tallest = 0;
+    for (int page = 0; page < pageCount(); ++page) {
+        int begin = pageStarts_[static_cast<std::size_t>(page)];
+        tallest = std::max(tallest, StackHeight(rowHeights_, begin, EndOfPage(pageStarts_, page, used_), rowGap_));
+    }
+    // Example: five rows of 140 with a gap of 10 in a room of 400, with a window of 600 and a root
+    // 720 high, may use 480. They go on pages of 440 and 290, so the window grows by 40. Objects
+    // above then move up 20 and those below move down 20.
+    float extra = std::clamp(tallest - room, 0.0f, mostExtra);
     window->SetHeight(windowHeight_ + extra);
     for (Placed& p : above_) MoveY(p.object.Get(), p.y + extra / 2);
     for (Placed& p : below_) MoveY(p.object.Get(), p.y - extra / 2);
-    room += extra;
-    // Rows that still do not fit go on the next page; a row taller than a page shrinks its text.
-    pageStarts_.assign(1, 0);
-    float filled = 0;
-    for (int i = 0; i < used_; ++i) {
-        auto k = static_cast<std::size_t>(i);
-        // A row cut to the full room ends up alone on its page, as no neighbour fits beside it.
-        if (rowHeights_[k] > room) {
-            rowHeights_[k] = room;
-            if (labels_[k]) labels_[k]->SetOverflow(engine::Label::Overflow::ShrinkContent);
-        }
-        // With a room of 480, a gap of 10 and three rows of 200, the third would reach 620, so
-        // pageStarts_ becomes {0, 2}. The test for filled > 0 keeps a page from being left empty.
-        if (filled > 0 && filled + rowGap_ + rowHeights_[k] > room) {
-            pageStarts_.push_back(i);
-            filled = 0;
-        }
-        filled += (filled > 0 ? rowGap_ : 0) + rowHeights_[k];
-    }
     ShowPage(0);
 }
 
@@ -146,9 +196,10 @@
     if (pageStarts_.empty()) return;
     page_ = std::clamp(page, 0, pageCount() - 1);
     int begin = pageStarts_[static_cast<std::size_t>(page_)];
-    // A page ends where the next one starts, the last one at used_: starts {0, 2} with three used
-    // rows show rows 0 and 1, then row 2.
-    int end = page_ + 1 < pageCount() ? pageStarts_[static_cast<std::size_t>(page_) + 1] : used_;
+    // Starts {0, 2} with three used rows show rows 0 and 1, then row 2.
+    int end = EndOfPage(pageStarts_, page_, used_);
+    // The window fits the tallest page and keeps its height on the others, so the page button stays
+    // in place; a lower page leaves its free space at the bottom.
     float extra = window_ ? window_->height() - windowHeight_ : 0;
     float top = rowsTop_ + extra / 2;
     // Goes through all rows, not just the page's, so that unused rows and those of other pages are
